The first-run hint tests check the picture's place only in a window that gets its size before it opens. They do not resize a window that is already on show, click Add Task (the button the hint points at), or look at the following start.

Please cover these. The picture should keep its place when the open window grows or shrinks, and the overlay should let the mouse through. A click on Add Task should dismiss the hint and store that. The next start should show the hint only if it was not dismissed. Add a list case too: an empty project beside one holding a task.

The placement test sizes the window from the screen, calls `show()`, waits for the window to be exposed and then inspects the overlay. For the 1920 x 1080 screen that means a 1680 by 880 window, and for 1280 x 800 it means 1040 by 600. In each case the size is fixed before the window appears, so an overlay laid out once at show time would satisfy the test even if it ignored later resizes.

That matters because `KyClickHereOverlay::pictureRect` works from the overlay's height, while the bars move with the window's layout. Suppose a window opens at 600 pixels high and grows to 880. If the overlay keeps its old height, the picture stays about 280 pixels too high, and the check that the tip is within 24 pixels of the bar's top would fail. Shrinking back is the opposite case, where a stale picture would sit too low. The present test produces neither state.

The placement checks already say what I want to know after a resize, so I don't want a second, weaker version of them. I put them in a private helper, `checkPicturePlace`, which takes the window, and the existing test calls it as its last step. The body can stay as it is because it refers to `window` by name. Copying the pixel scan into another test would be the quicker route, but the two copies would drift apart.

A helper has one trap with Qt Test: a failing `QVERIFY` returns from the function it stands in, not from its caller. For the existing test that is harmless, since the call comes last. The resize test calls the helper in a loop, so it looks at `QTest::currentTestFailed()` after each call and stops there. Otherwise one misplaced picture would be reported again for the next size. The helper also goes under `private:` rather than among the slots, because it is not a test function.

For the resize test I open the window at 1040 by 600 and then set 1680 by 880 and 1040 by 600 while it is on show. Both sizes already occur as results of the screen rows, so I am not inventing new geometry limits. I rely on the window laying the overlay anew from its own `resizeEvent`. The first-run controller has a function for laying the overlay over the whole window, so this is probably how it works, and the test then pins it down.

The rectangles for the segments and the Add Task button deserve a small precondition. The present code verifies that the reschedule bar is visible but not the other two widgets. A hidden widget still answers `mapTo` and `size()`, so the picture could be tested against a rectangle the user never sees. Checking that `segments` and `add` are visible before computing the rectangles closes that hole, and it gives a clearer failure than a wrong tip coordinate would.

The overlay's class promises that mouse events pass through it, yet the placement checks look only at pixels. I use `window.childAt()` for this, which skips widgets that are transparent to the mouse. At the centre of the Add Task button it must return the button, and at the picture's tip it must not return the overlay. If the overlay took the mouse, the pixel checks would still pass while the user could not press the button underneath. I prefer this to routing a synthetic click through the native window, which would tie the check to the platform plugin.

The tests also lack the action the hint exists to prompt. A new test starts on an empty database, sees the hint, and sends a click to the Add Task button. It then expects the overlay to be hidden, `overlayActive()` to be false and `firstRunDialogDisabled` to be present in the settings. I use `QTRY_VERIFY` for the overlay because the test should not depend on whether the pane reports the new task directly or after a reload. When the hint goes at once, the macro passes without waiting.

This click test does not replace the data-driven one. There, the hint goes because a list that already holds a task comes on show; here, it goes because the user makes the first task. A fault in the wiring of the button could leave the first test green.

The next start needs care in the choice of database. If a task had been added, a second window without the hint would prove little, because the task in the Inbox could explain it. So I leave the database empty and dismiss the hint through `disableFirstRun()`. With `dismissed` true, the second window must come up without the hint, and only the stored setting can account for that. With `dismissed` false, the second window must show it again, which guards against a setting written merely because a window was opened. The first window lives in its own block, so it is destroyed before the second is made, as between two runs of the program.

The list table has a row with an empty project and a row with a project holding a task, but none where both stand side by side. With `Home` holding `Paint` and `Work` empty, going to `pW` must leave the hint on, so `hintAtStart` and `hintAfter` are both true. A rule that looked for a task in any project as soon as the user left the Inbox would pass the present rows and fail this one. The existing assertions serve the row without change.

Two smaller points remain. The comment at the top describes placement and what stays uncovered, so it should also say that the tests cover when the hint goes. The existing assertions keep their bounds and messages, and no new header is needed, since the widgets, settings and test macros are already in use here. These tests still have to be run; the point I would watch is the tip's column after a resize, because it depends on the library beside the task list keeping its width.

@@ -1,5 +1,6 @@
 // The first-run hint over the task list: where its picture lands in the window
-// the program opens on a first start, and what it leaves uncovered.
+// the program opens on a first start and in one resized since, what it leaves
+// uncovered, and when it goes.
 #include "fixturetree.h"
 #include "testdatabase.h"
 #include "testenvironment.h"
@@ -40,6 +41,30 @@
         window.resize(screen.width() - 240, screen.height() - 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        checkPicturePlace(window);
+    }
+
+    // Resized while the hint shows, the window keeps the picture at its place.
+    void hintFollowsTheWindowsSize()
+    {
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        MainWindow window;
+        window.resize(1040, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const QSize& size : {QSize(1680, 880), QSize(1040, 600)}) {
+            window.resize(size);
+            checkPicturePlace(window);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The picture points at the Add Task button and covers none of the bars. A
+    // failure returns from here only: callers with more to do ask currentTestFailed().
+    void checkPicturePlace(MainWindow& window)
+    {
         KyClickHereOverlay* overlay = window.firstRunOverlay();
         QVERIFY(overlay->isVisible());
 
@@ -48,6 +73,8 @@
         QVERIFY(bar->isVisible());
         QWidget* segments = pane->reviewBars()->rescheduleControl();
         QWidget* add = pane->actionBar()->addButton();
+        QVERIFY(segments->isVisible());
+        QVERIFY(add->isVisible());
         const QRect barRect(bar->mapTo(&window, QPoint(0, 0)), bar->size());
         const QRect segmentsRect(segments->mapTo(&window, QPoint(0, 0)), segments->size());
         const QRect addRect(add->mapTo(&window, QPoint(0, 0)), add->size());
@@ -82,8 +109,12 @@
         QVERIFY2(tip.y() < barRect.top() && tip.y() > barRect.top() - 24,
                  qPrintable(QStringLiteral("tip at y %1, bar at %2, segments at %3")
                                 .arg(tip.y()).arg(barRect.top()).arg(segmentsRect.top())));
-    }
-
+        // The mouse reaches what lies beneath the hint, the button above all.
+        QCOMPARE(window.childAt(addRect.center()), add);
+        QVERIFY(window.childAt(tip) != overlay);
+    }
+
+private slots:
     void hintGoesOnceTheShownListHasATask_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -95,6 +126,8 @@
         QTest::newRow("task in a project, inbox empty") << "project Home  uid=pH\n  task Paint  uid=T1"
                                                         << "pH" << true << false;
         QTest::newRow("empty project") << "project Home  uid=pH" << "pH" << true << true;
+        QTest::newRow("empty project beside a full one")
+            << "project Home  uid=pH\n  task Paint  uid=T1\nproject Work  uid=pW" << "pW" << true << true;
     }
 
     // The hint asks for a first task: once the list on show has one (the tutorial
@@ -121,6 +154,48 @@
         window.action("goInbox")->trigger();
         QCOMPARE(window.firstRunOverlay()->isVisible(), hintAfter);
     }
+
+    // The click the hint asks for makes it go, and the settings keep that.
+    void hintGoesWithAClickOnAddTask()
+    {
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.firstRunOverlay()->isVisible());
+        QTest::mouseClick(window.actionDock()->actionBar()->addButton(), Qt::LeftButton);
+        QTRY_VERIFY(!window.firstRunOverlay()->isVisible());
+        QVERIFY(!window.firstRun()->overlayActive());
+        QVERIFY(QSettings().contains(QStringLiteral("firstRunDialogDisabled")));
+    }
+
+    void hintOnTheNextStart_data()
+    {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("hint left standing") << false;
+        QTest::newRow("hint dismissed") << true;
+    }
+
+    // The database stays empty: only the stored setting can keep the hint away.
+    void hintOnTheNextStart()
+    {
+        QFETCH(bool, dismissed);
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        {
+            MainWindow first;
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            QVERIFY(first.firstRunOverlay()->isVisible());
+            if (dismissed)
+                first.firstRun()->disableFirstRun();
+            QCOMPARE(first.firstRunOverlay()->isVisible(), !dismissed);
+        }
+        MainWindow second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCOMPARE(second.firstRun()->overlayActive(), !dismissed);
+        QCOMPARE(second.firstRunOverlay()->isVisible(), !dismissed);
+    }
 };
 
 MERIVON_TEST_MAIN(TestFirstRunHint)
